The format reminder screen can lose the reminder the user is editing. If the settings cannot be written to storage, pressing save still returns to the setup list as though it had worked. The shared record then keeps a reminder that was never stored and that is gone after the next power cycle. Tapping On while the reminder is already on also throws away the period just chosen. After a failed save, the screen should stay open with the edits intact and the shared record should hold its previous reminder. Tapping On again should keep the chosen period.

The working copy, m_on and m_index, is supposed to live until the user saves it or discards it, or until OnSdInsert re-reads the record. I find two places where it does not. OnSave writes formatReminder and, while the reminder is on, formatReminderDays into the shared record, calls SetupSave, ignores what it returns, and then goes back to the list. OnAlarmOn reloads m_index from the record on each tap, whether or not the reminder was off before.

The ignored result matters because SetupSave returns 0 on success and a negative value on failure. By the time it fails, the record already holds the new values while storage still holds the old ones. Take a record with the reminder on and a period of 7 days, and a user who steps to 15 and saves while storage refuses the write. Today formatReminderDays becomes 15 in memory, the list appears, and nothing tells the user otherwise. Opening the screen again would even show 15 as if it were saved, yet the next power cycle brings back 7.

Checking the result in OnSave and returning early is only half of the answer, because the record would still carry the unsaved 15. The other program of the board maps the same record, and OnAlarmOn treats formatReminderDays as the saved period. So on failure I want both fields put back to what they were before the attempt. I cannot postpone writing them until SetupSave succeeds, since SetupSave writes the whole record and has no way to take the new values separately. The order therefore has to be remember, write, save, and restore on failure. The other program can see the new values for the duration of a failing save, which I accept.

I put that sequence into a small local function beside the layout constants, so that OnSave keeps only the decision about leaving the screen. The function restores just the two reminder fields and not a copy of the whole record, because other settings may change in the meantime and are not this screen's to roll back. The rule that the stored period is left alone while the reminder is off moves into it unchanged.

When the save fails, OnSave returns without calling UIGoTo. The toggles and the bar still show the working copy, so the user can press save again, and OnPrev remains the way out for someone who gives up. With the example above, the record goes back to 7 while the screen still offers 15. The cost is that an unstorable change no longer takes effect even until power-off, but that is more honest than a setting that silently disappears. I considered an error text, but I know of no theme string for it, so staying on the screen is the signal. A missing record is a different case: there is nothing to retry against, so that path still returns to the list.

The On button matters more once the screen can stay open after a failed save, because a stray tap would wipe the edit the user is trying to keep. With 7 stored and 15 chosen, a tap on On today sets m_index to 0, so the bar falls back to 7. Reloading the period only when m_on is false leaves m_index at 2 and the bar at 15. Going from off to on still starts from the saved period, as the existing comment promises.

I do not return early from OnAlarmOn when the reminder is already on. The button is a toggle, so a tap on the chosen one probably releases it, and SetAlarm(true) is what presses it again through UIShowChoice. Running it and redrawing the bar in both cases is harmless.

Tests should make SetupSave fail and check that both record fields are as before, that the working copy is intact and that the screen is still visible, for a save with the reminder on and one with it off. A retry that succeeds should store the period and show the list. Another test should step the period, tap On and expect the same GetDays, then tap Off and On and expect the saved period.

@@ -1,7 +1,9 @@
 /*
  * Edits the format reminder as a working copy (m_on, m_index) loaded from the shared setup record.
  * OnSave writes it back and calls SetupSave; OnPrev discards it, and both return to the setup
- * list. OnInit loads the record and the bar picture, then builds the controls. OnHide removes the
+ * list. When SetupSave fails, the record gets its previous reminder back and the screen stays open
+ * with the working copy.
+ * OnInit loads the record and the bar picture, then builds the controls. OnHide removes the
  * controls and clears the pointers that SetAlarm uses. SetAlarm keeps the period arrows working
  * only while the reminder is on, and each period change redraws only the value bar.
  */
@@ -23,6 +25,25 @@
 
 constexpr int kSwitchY = 100;
 constexpr int kDaysY = 184;
+
+// Writes the reminder into the shared record and saves it; false when the save failed. SetupSave
+// stores the whole record, so the new values have to be in place before the call. After a failure
+// the previous ones are put back, so that the record does not keep a reminder that was not stored.
+bool StoreReminder(BbSetupRecord& record, bool on, int days)
+{
+    const int oldReminder = record.formatReminder;
+    const int oldDays = record.formatReminderDays;
+    record.formatReminder = on ? 1 : 0;
+    // While the reminder is off the stored period is left as it was, so the next OnAlarmOn
+    // starts again from it.
+    if (on)
+        record.formatReminderDays = days;
+    if (SetupSave() >= 0)
+        return true;
+    record.formatReminder = oldReminder;
+    record.formatReminderDays = oldDays;
+    return false;
+}
 
 }  // namespace
 
@@ -141,10 +162,11 @@
     Redraw(true);
 }
 
-// Switching on starts again from the saved period.
+// Switching on starts again from the saved period. A tap while the reminder is already on keeps
+// the period being edited; SetAlarm still runs then, so that the button shows as chosen.
 void UISetupAlarm::OnAlarmOn(RVXButton*)
 {
-    if (g_pBbSetupInst)
+    if (!m_on && g_pBbSetupInst)
         m_index = UITableIndex(m_days, 4, g_pBbSetupInst->formatReminderDays);
     SetAlarm(true);
     GR_RECT area {258, kDaysY, 120, 49};
@@ -173,14 +195,10 @@
 
 void UISetupAlarm::OnSave(RVXButton*)
 {
-    if (g_pBbSetupInst) {
-        // While the reminder is off the stored period is left as it was, so the next OnAlarmOn
-        // starts again from it.
-        g_pBbSetupInst->formatReminder = m_on ? 1 : 0;
-        if (m_on)
-            g_pBbSetupInst->formatReminderDays = GetDays();
-        SetupSave();
-    }
+    // After a failed save the screen stays open with the working copy, so that the user can try
+    // again or leave through OnPrev.
+    if (g_pBbSetupInst && !StoreReminder(*g_pBbSetupInst, m_on, GetDays()))
+        return;
     // The screen returns to the list even when there is no record to save into.
     UIGoTo(this, m_setupObj);
 }
